The task log tests check fragments of a log rather than the log as a whole. In the two-line test, the second line's time goes unchecked, and the locked-file test would still pass if the log had lost its earlier line. We want these tests, plus the limit-zero and hostile-name ones, to state which lines a log holds, in order, each with its time and line end. Also cover empty and dashed texts, two tasks in one folder, a log outgrowing its limit, a limit that differs between calls, the longest uncut line, and what follows a cut one. The existing checks stay.

The log format is simple: a byte-order mark, then one line per event made of the time, a separator and the text, closed by a carriage return and line feed. What a user cares about is the sequence of those lines. The present checks mostly look at one piece of the text at a time, so a log can be wrong in ways that no check notices.

The two-line test shows this well. It matches the first line against `kLine`, but for the second line it only takes the part from `second.find(L" - ")` onwards and compares that with " - done\r\n". If the second line started with a broken time such as "??? - done", the substring would still be " - done\r\n" and the test would pass. The appended line is the ordinary case in a real log, so its time deserves the same check as the first.

The locked-file test has a different hole. After the holder is closed it asserts only that "dropped" is not found. A log that holds nothing but its byte-order mark satisfies that, because `ReadLog` returns an empty string and `find` returns `npos`. Losing the earlier content because another writer holds the file would be worse than losing one line, and the test ought to tell the two apart.

I want one reader that returns the texts of the log as a list, so that a test can compare the whole log in a single expectation. `ReadLogTexts` builds on `ReadLog`, which already deals with the encoding and the mark. It walks the text from one line end to the next, requires `kLine` at the very start of each line, and collects what follows the match. A line without a time, or a tail without a line end, is reported with `ADD_FAILURE`.

The match has to be anchored, so I pass `match_continuous`. Without it, stray characters before the time would be accepted and silently skipped. I also take the text from the length of the match instead of searching for " - ", because a text may contain that separator itself. For the text "Photos - 3 files - done" the match covers the time and the first separator, and the remainder is the complete text.

I could instead repeat the existing pattern and add more `find` and `substr` checks to each test. That would leave every test with its own partial idea of a line, and counting lines would still be awkward. A list compared with `EXPECT_EQ` also shows the expected and actual contents when it fails. The alias `LogTexts` keeps those expectations short, and the extra parentheses around the braced lists are needed because the macro would otherwise split its arguments at the commas.

The narrow checks that are there now stay. Some of them become partly redundant, but they state specific points, such as the single byte-order mark, and removing them would gain nothing. In the two-line test the new comparison simply comes last and names both texts, including the accented characters and the surrogate pair.

Two kinds of text are worth pinning down next to that: an empty one and ones that contain the separator. The documented line form gives an empty text a line that is just the time and " - ", so the list should contain an empty string at that position. With the inputs "Photos - 3 files - done", "", " - " and "last", the expected result is exactly those four entries. I also want two tasks in one folder with interleaved writes, since the header promises one file per task.

For the limit, the contract says that a file larger than the limit is emptied before the line is written. A test that grows a log through `AppendLogLine` itself shows both halves of that. With a limit of 1 KB, "one" and "two" take 130 bytes including the mark, as each line has 27 characters of time and separator, 3 of text and 2 of line end. A text of 1000 characters then adds 2058 bytes, which gives 2188. That large line must still join the earlier two, because the size is judged before it is written.

The next line, "three", finds 2188 bytes against a limit of 1024 and must stand alone afterwards. "four" then has to join it, which shows that the log starts afresh once and does not keep emptying itself. I stay well clear of the exact boundary here, because the point of this test is the order of measuring and writing. The limit is also an argument of every call, so a second test writes one large line, keeps it under a limit of 100, and then loses it under a limit of 1.

The long-line test stops at the cut: 5000 characters give a log of `kLogLineCapacity - 1` characters ending in 'x'. The consequence for the following line is not stated. Since the cut line has no line end, "next" starts directly behind it, so the log begins with the same 4095 characters and then continues with a time. `ReadLogTexts` would not suit this case, as it would return the two joined as one text, so I compare the raw text there.

The counterpart is the longest line that is still whole. The time has 24 characters, the separator 3 and the line end 2, so a text of 4095 - 27 - 2 = 4066 characters fills the line exactly. I derive that from `LogTimeText().size()` and `kLogLineCapacity` rather than writing 4066, so the test follows the constant if it changes. Writing "next" afterwards and expecting two entries proves that the line end survived. I do not test a text one character longer, because the header leaves open how a half-fitting line end looks.

In the locked-file test I expect the log to be just "first" after the holder closes, and then append "second" and expect both. This separates dropping a line from damaging the log, and it shows that the refusal lasts only as long as the lock. The limit-zero test gets the list with only "two", which adds the check of its time. The hostile-name test reads the file inside the log folder and expects its one line, so the existence check is backed by content.

All of this stays inside the test program and needs one more standard header, `<vector>`. The expectations rest on the behaviour that the headers of the log and stream helpers describe and on what the neighbouring checks already require, so I expect them to hold with the program as it stands. What remains to be confirmed is a run of the tests under Wine, where the sharing rules for the locked file matter most.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Stream.h"
 #include "TaskLog.h"
@@ -28,6 +29,32 @@
 }
 
 const std::wregex kLine(LR"((Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3]\d \d\d:\d\d:\d\d \d{4} - )");
+
+using LogTexts = std::vector<std::wstring>;
+
+// The text of every line of the log, without its time and line end; fails
+// the test when a line does not start with the time or has no line end.
+LogTexts ReadLogTexts(const std::wstring& path)
+{
+    const std::wstring log = ReadLog(path);
+    LogTexts texts;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = log.find(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "no line end: " << log.substr(start).c_str();
+            break;
+        }
+        const std::wstring line = log.substr(start, end - start);
+        std::wsmatch time;
+        if (std::regex_search(line, time, kLine, std::regex_constants::match_continuous))
+            texts.push_back(line.substr(static_cast<size_t>(time.length())));
+        else
+            ADD_FAILURE() << "no time: " << line.c_str();
+        start = end + 2;
+    }
+    return texts;
+}
 
 TEST(OpenStream, ModesFromFlags)
 {
@@ -97,6 +124,29 @@
     EXPECT_EQ(L" - Copying C:\\a \u00e9\u20ac \xD83D\xDE00\r\n", first.substr(first.find(L" - ")));
     EXPECT_EQ(L" - done\r\n", second.substr(second.find(L" - ")));
     EXPECT_EQ(std::wstring::npos, second.find(L'\xFEFF'));  // only one mark
+    EXPECT_EQ((LogTexts{L"Copying C:\\a \u00e9\u20ac \xD83D\xDE00", L"done"}), ReadLogTexts(path));
+}
+
+TEST(TaskLog, DashedAndEmptyTextsKeepTheirOwnLine)
+{
+    qlmtest::TempDir dir;
+    const std::wstring path = dir / L"dash.log";
+    const LogTexts texts = {L"Photos - 3 files - done", L"", L" - ", L"last"};
+    for (const auto& text : texts)
+        AppendLogLine(text, path, 100);
+    EXPECT_EQ(texts, ReadLogTexts(path));
+}
+
+TEST(TaskLog, TasksOfOneFolderKeepSeparateLogs)
+{
+    qlmtest::TempDir dir;
+    const std::wstring photos = TaskLogFilePath(dir.Path(), L"Photos");
+    const std::wstring music = TaskLogFilePath(dir.Path(), L"Music");
+    AppendLogLine(L"photos 1", photos, 100);
+    AppendLogLine(L"music 1", music, 100);
+    AppendLogLine(L"photos 2", photos, 100);
+    EXPECT_EQ((LogTexts{L"photos 1", L"photos 2"}), ReadLogTexts(photos));
+    EXPECT_EQ((LogTexts{L"music 1"}), ReadLogTexts(music));
 }
 
 TEST(TaskLog, TimeTextLooksLikeTheRuntimes)
@@ -142,6 +192,37 @@
     const std::wstring text = ReadLog(path);
     EXPECT_EQ(std::wstring::npos, text.find(L"one"));
     EXPECT_EQ(L" - two\r\n", text.substr(text.find(L" - ")));
+    EXPECT_EQ((LogTexts{L"two"}), ReadLogTexts(path));
+}
+
+TEST(TaskLog, GrowingLogStartsAfreshOnceOverTheLimit)
+{
+    qlmtest::TempDir dir;
+    const std::wstring path = dir / L"grow.log";
+    const std::wstring large(1000, L'x');  // two bytes each: over 1 KB
+    AppendLogLine(L"one", path, 1);
+    AppendLogLine(L"two", path, 1);
+    EXPECT_EQ((LogTexts{L"one", L"two"}), ReadLogTexts(path));
+    // The size is judged before the line is written, so the line that takes
+    // the log over the limit still joins the others.
+    AppendLogLine(large, path, 1);
+    EXPECT_EQ((LogTexts{L"one", L"two", large}), ReadLogTexts(path));
+    AppendLogLine(L"three", path, 1);
+    EXPECT_EQ((LogTexts{L"three"}), ReadLogTexts(path));
+    AppendLogLine(L"four", path, 1);
+    EXPECT_EQ((LogTexts{L"three", L"four"}), ReadLogTexts(path));
+}
+
+TEST(TaskLog, LimitOfTheCallCounts)
+{
+    qlmtest::TempDir dir;
+    const std::wstring path = dir / L"limits.log";
+    const std::wstring large(1000, L'x');
+    AppendLogLine(large, path, 1);
+    AppendLogLine(L"kept", path, 100);
+    EXPECT_EQ((LogTexts{large, L"kept"}), ReadLogTexts(path));
+    AppendLogLine(L"fresh", path, 1);
+    EXPECT_EQ((LogTexts{L"fresh"}), ReadLogTexts(path));
 }
 
 TEST(TaskLog, LongLineIsCutAndLosesItsEnd)
@@ -152,6 +233,25 @@
     const std::wstring text = ReadLog(path);
     EXPECT_EQ(kLogLineCapacity - 1, text.size());
     EXPECT_EQ(L'x', text.back());
+    // Without a line end the next line follows right behind the cut one.
+    AppendLogLine(L"next", path, 100);
+    const std::wstring longer = ReadLog(path);
+    EXPECT_EQ(text, longer.substr(0, text.size()));
+    const std::wstring next = longer.substr(text.size());
+    EXPECT_TRUE(std::regex_search(next, kLine, std::regex_constants::match_continuous)) << next.c_str();
+    EXPECT_EQ(L" - next\r\n", next.substr(next.find(L" - ")));
+}
+
+TEST(TaskLog, LongestWholeLineKeepsItsEnd)
+{
+    qlmtest::TempDir dir;
+    const std::wstring path = dir / L"fit.log";
+    const size_t around = LogTimeText().size() + 3 + 2;  // time, " - " and line end
+    const std::wstring longest(kLogLineCapacity - 1 - around, L'x');
+    AppendLogLine(longest, path, 100);
+    EXPECT_EQ(kLogLineCapacity - 1, ReadLog(path).size());
+    AppendLogLine(L"next", path, 100);
+    EXPECT_EQ((LogTexts{longest, L"next"}), ReadLogTexts(path));
 }
 
 TEST(TaskLog, TextIsNotAFormat)
@@ -173,6 +273,10 @@
     AppendLogLine(L"dropped", path, 100);
     CloseStream(holder);
     EXPECT_EQ(std::wstring::npos, ReadLog(path).find(L"dropped"));
+    EXPECT_EQ((LogTexts{L"first"}), ReadLogTexts(path));
+    // Once the other writer is gone the log takes lines again.
+    AppendLogLine(L"second", path, 100);
+    EXPECT_EQ((LogTexts{L"first", L"second"}), ReadLogTexts(path));
     // A missing folder drops the line too, without creating anything.
     AppendLogLine(L"x", dir / L"missing\\a.log", 100);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((dir / L"missing").c_str()));
@@ -223,6 +327,7 @@
     AppendLogLine(L"x", path, 100);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((dir / L"logs\\.._escaped.log").c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((dir / L"escaped.log").c_str()));
+    EXPECT_EQ((LogTexts{L"x"}), ReadLogTexts(dir / L"logs\\.._escaped.log"));
 }
 
 }  // namespace
